The fuzz check for the request-line reader feeds a stream in pieces but looks at the reader only once, after the last piece. A verdict that is wrong partway and right at the end passes unnoticed, for example a "too long" that arrives a piece late. The event loop may act on the verdict of any read, so the intermediate ones matter as much as the final one. Please have the fuzz check hold the reader's verdict and its line to what the bytes delivered so far call for, after each piece. The input layout should stay as it is.

The `check` function builds a `RequestReader`, feeds it one piece after another and overwrites `result` on each pass of the loop. Only when the loop is done does it compare `result` with `reader.result()`, with `expected` for the whole stream, and the stored line with the text before the line feed. Every verdict before the last one is therefore discarded without a look.

That is a gap, because the file's own opening comment says the pieces stand for reads as the event loop may deliver them. An event loop probably acts as soon as a verdict is no longer `Incomplete`, so a wrong answer in the middle does its harm before a later piece can put it right. A shorter input that ends at the wrong piece could expose the same fault, but only if the fuzzer happens to produce that input. Checking at each piece makes one input cover all of its own beginnings, and the abort then comes at the first piece where the reader goes wrong.

Take the stream "ab", a line feed, then "cd", with pieces ending at 1, 3 and 5 and a limit of 24. Today only the state after byte 5 is examined, and it must be `Line` with "ab", because the line feed was the last byte of its piece. With the new lines the reader must also say `Incomplete` after byte 1 and `Line` with "ab" after byte 3. A reader that said `TrailingData` after byte 3 and `Line` after byte 5 passes today and aborts at the second piece afterwards.

The limit shows the same thing. Thirty bytes without a line feed, in pieces ending at 10, 25 and 30, exceed a limit of 24 as soon as the second piece is in. The wanted verdicts are `Incomplete`, `TooLong`, `TooLong`. A reader that notices the excess one piece late, at byte 30, satisfies the present comparison, since only the third verdict is compared. The new comparison at byte 25 catches it.

I do not want a second model of the right answer for unfinished streams. `expected` can serve as it is if I hand it the part of the stream delivered so far, `stream.substr(0, end)`, together with the full list of piece ends. The piece that holds the line feed lies within the delivered part, so the later ends play no role. That is now something callers rely on, so I state it in the comment above `expected`, and the opening comment has to say that the check runs after each piece.

The comparisons themselves move into a helper, `checkStep`, which the loop calls for each piece. I pass it the verdict and the line as values to compare instead of the reader itself, so it depends on nothing about the reader beyond the two things it examines. The comparison between what `feed` returns and what `reader.result()` says stays in `check`, inside the loop, because that one does concern the reader object.

No existing demand is loosened. The pass for the final piece makes the same comparisons as today, provided that the last end is the end of the stream, which the old comparison with the whole stream already presumed. Nor does the check ask anything new of a correct reader: the first pieces of a stream are themselves a stream cut into pieces, which the old check would judge by the same rule. An empty piece is harmless, because the delivered part does not grow and the wanted verdict stays what it was. While the verdict is `Incomplete`, the line's content is still left unchecked, as it is now, since nothing here says what it should hold at that point.

For seeds, I would want inputs that settle before their last piece: a line feed ending an early piece with more bytes after it, a line feed in the middle of an early piece, and a run of bytes that passes the limit before the final piece. The extra cost is one search of the delivered bytes or so per piece, which is small next to the feeding itself.

@@ -1,6 +1,7 @@
 // Feeds a byte stream to the request-line reader in pieces, as reads of the event loop may
-// deliver it, and checks the verdict against what the stream says by itself. The input's
-// first byte gives the number of cuts, the next bytes the length of each piece.
+// deliver it, and after each piece checks the verdict and the line against what the bytes
+// delivered so far say by themselves. The input's first byte gives the number of cuts, the
+// next bytes the length of each piece.
 #include "CompanionConstants.h"
 #include "RequestReader.h"
 
@@ -15,7 +16,8 @@
 {
 using companion::RequestReader;
 
-// The verdict the whole stream calls for, given where its pieces end.
+// The verdict the stream calls for, given where its pieces end. The stream may stop at the
+// end of any piece: the ends that lie beyond it do not affect the verdict.
 RequestReader::Result expected(std::string_view stream, const std::vector<size_t>& pieceEnds,
                                size_t maxBytes)
 {
@@ -30,25 +32,34 @@
     std::abort(); // the pieces cover the stream
 }
 
+// Checks the verdict and the line that the reader holds once it was given `delivered`, the
+// first pieces of a stream.
+void checkStep(RequestReader::Result result, const std::string& line, std::string_view delivered,
+               const std::vector<size_t>& pieceEnds, size_t maxBytes)
+{
+    if (result != expected(delivered, pieceEnds, maxBytes)) std::abort();
+    if (result == RequestReader::Result::Line)
+    {
+        if (line.size() > maxBytes || line != delivered.substr(0, delivered.find('\n')))
+            std::abort();
+    }
+    else if (result != RequestReader::Result::Incomplete && !line.empty())
+        std::abort();
+}
+
+// Feeds the stream piece by piece. A verdict must be right as soon as it is given, since the
+// event loop may act on it before the next piece arrives.
 void check(std::string_view stream, const std::vector<size_t>& pieceEnds, size_t maxBytes)
 {
     RequestReader reader(maxBytes);
     size_t start = 0;
-    RequestReader::Result result = RequestReader::Result::Incomplete;
     for (size_t end : pieceEnds)
     {
-        result = reader.feed(stream.data() + start, end - start);
+        const RequestReader::Result result = reader.feed(stream.data() + start, end - start);
+        if (result != reader.result()) std::abort();
+        checkStep(result, reader.line(), stream.substr(0, end), pieceEnds, maxBytes);
         start = end;
     }
-    if (result != reader.result()) std::abort();
-    if (result != expected(stream, pieceEnds, maxBytes)) std::abort();
-    const std::string& line = reader.line();
-    if (result == RequestReader::Result::Line)
-    {
-        if (line.size() > maxBytes || line != stream.substr(0, stream.find('\n'))) std::abort();
-    }
-    else if (result != RequestReader::Result::Incomplete && !line.empty())
-        std::abort();
 }
 } // namespace
 
